Profile JSON is awkward to write by hand, as for the program data files that carry text-format profiles. A column must give its kind and value type as bare position numbers, and a separator must be a code unit number. A key such as KIND_LATITUDE in a column, or ";" as the field separator, is silently ignored today. Loading and importing should accept the kind and value type keys in columns, and one-character text for both separators. Numbers must keep working, and saved files must still be written with numbers. A key that the profile does not know should give the same defaults as today.

FromJson reads each column as a pair and calls toInt on both entries, with -1 as the default for the kind and 0 for the type. Both numbers are positions: the first counts into the kinds array of the same profile, the second into the value types that the kind's class allows. That suits a profile the library wrote itself, but a person writing one has to count entries in two lists, one of which is not even in the JSON.

The natural thing to write instead is the key, because the kinds array already identifies its entries by key. QJsonValue::toInt returns its default for a string, so such a column loads without an error and without its meaning. The separators have the same weakness. A fieldSeparator of ";" becomes 0, which KvTxtFormat.h defines as no separator, and a decimalSeparator of "," becomes a dot.

Take a profile whose kinds are KIND_UNDEFINED, KIND_NAME and KIND_LATITUDE, the last with class 2, and a column written as ["KIND_LATITUDE", "TYPE_GEO_DEGFLOAT"]. Under the present code the column stores Kind -1 and Type 0, so KindIndexOf reports kind 0, the undefined one. With keys understood, the column stores Kind 2 and the position of TYPE_GEO_DEGFLOAT among the geo types. That position is probably 2, since TxtFormatGeoFormat numbers DegreesFloat as 3 and counts from 1.

I want the reader to accept both forms and ToJson to stay as it is. Writing keys would be easier on the eye, but it changes the stored format, and a program that knows only numbers would then read every column as undefined. Accepting more on input carries no such risk, so the format version has no reason to move either.

Another option is to reject text in these places with BadFormat, which would at least make the mistake loud. However, it would refuse files that load today, and it would still leave the author counting positions. The keys are public constants in KvTxtFormat.h and callers already build their kinds from them through AddKind, so they are a sound vocabulary for the columns too.

For the kind, the profile needs a lookup by key. UndefinedKind already contains that loop, tied to one key, so I move the search into IndexOfKind and let UndefinedKind ask it for the Undefined key. Its fallback stays: 0 when there are kinds but none is the undefined one, and -1 when there are no kinds. If a key is listed twice, the first entry wins, as it does in the present loop.

For the type, TField::IndexOfType already compares a key with the types of the column's class. That code works through a field, while FromJson works on the profile, so the comparison becomes a free function, TypeIndexOf, which takes the class and the key. The rule that finds a column's class moves into the profile as ValueClassOf for the same reason, including the case where a profile without kinds reads as Text. Both field methods then delegate and give the same answers as before.

Order matters inside the column loop. A type key has a position only relative to a class, and the class comes from the kind, so the kind has to be resolved and range-checked before the type is looked up. The kinds themselves are already in FKinds by then, because the loop that calls AddKind runs before the columns are read. Each entry is examined separately, so a kind given by key next to a type given by number also works.

Unknown keys need a decision. IndexOfKind returns -1 for a kind that the profile does not list, which is exactly the value an out-of-range number is reduced to, so the column falls back to the undefined kind. TypeIndexOf returns -1 for a type that the class does not allow, and the existing std::max turns that into 0, the first allowed type. For instance, TYPE_DIST_M in a latitude column gives type 0. Text that matches no key therefore gives what it gives today, and the load does not fail.

Both separators go through one helper, SeparatorOf, which takes the fallback that the field uses now. A number still goes through toInt, so 59 gives a semicolon and a value such as 70000 is still refused by the range check on fieldSeparator. A text of exactly one UTF-16 unit gives that unit, so ";" gives 59 as well. An empty or longer text gives the fallback: 0 for the field separator, and a dot for the decimal separator. The rule that any decimal separator other than a comma becomes a dot is applied afterwards and does not change.

I leave the class of a kind as a number. Its values are published as TxtFormatValueClass and are fixed identifiers, not positions that shift when a list is rearranged, and the JSON has no existing text names for them. Making up such names would add vocabulary to the format that nothing else uses. The comment at the top that describes the profile file does need to mention the accepted text forms, because it is where an author would look.

A test can import one profile written with keys and one written with numbers, and check that GetKindIndex, GetTypeIndex and both separators agree. It should also cover a kind key missing from the profile, a type key that the class does not allow, a column mixing a key with a number, and a two-character separator. A last case should save a profile loaded from keys and confirm that the columns and separators in the file are numbers, since that is the promise to existing readers of the format.

@@ -6,7 +6,10 @@
 // (slot 12) or as its value type (slot 11).
 //
 // Profile file: UTF-8 JSON {"format": "KvTxtFormatProfiles", "version": 1, "profiles": [...]},
-// written atomically.
+// written atomically. A column is the pair [kind, type]. The library writes both as indexes and
+// the separators as code units; for profiles written by hand it also reads the kind's and the
+// type's key in a column, e.g. ["KIND_LATITUDE", "TYPE_GEO_DEGFLOAT"], and a separator as the
+// character itself, e.g. ";".
 #include "kernel/KvInternal.h"
 #include "platform/RegularFile.h"
 #include "KvLibNav6/KvErrorCodes.h"
@@ -82,6 +85,23 @@
     return QString::fromUtf16(key);
 }
 
+// Index of a type key among the types a class allows, compared by text. -1 when the class does
+// not allow the key.
+int32_t TypeIndexOf(int32_t valueClass, const QString &key) {
+    const auto &types = TypesOf(valueClass);
+    for (size_t i = 0; i < types.size(); ++i)
+        if (KeyText(types[i]) == key) return int32_t(i);
+    return -1;
+}
+
+// A separator in a profile's JSON: a code unit as a number, or the character itself as a text of
+// one UTF-16 unit. Anything else gives the fallback.
+int SeparatorOf(const QJsonValue &value, int fallback) {
+    if (!value.isString()) return value.toInt(fallback);
+    const QString text = value.toString();
+    return text.size() == 1 ? int(text.at(0).unicode()) : fallback;
+}
+
 }  // namespace
 
 class TProfile;
@@ -229,18 +249,28 @@
         return n;
     }
 
+    // Returns the index of the first kind with that key text, or -1 when the profile has none.
+    int32_t IndexOfKind(const QString &key) const {
+        for (size_t i = 0; i < FKinds.size(); ++i)
+            if (kv::ToQString(*FKinds[i].Key->Get()) == key) return int32_t(i);
+        return -1;
+    }
     // Returns the index of the kind whose key text equals the Undefined key. Without such a kind
     // it returns 0, and with no kinds it returns -1.
     int32_t UndefinedKind() const {
-        for (size_t i = 0; i < FKinds.size(); ++i)
-            if (kv::ToQString(*FKinds[i].Key->Get()) == KeyText(TxtFormatKindKey::Undefined))
-                return int32_t(i);
+        const int32_t i = IndexOfKind(KeyText(TxtFormatKindKey::Undefined));
+        if (i >= 0) return i;
         return FKinds.empty() ? -1 : 0;
     }
     // A stored -1 and an index no longer in range both map to the undefined kind.
     int32_t KindIndexOf(int32_t column) const {
         const int32_t k = FColumns[size_t(column)].Kind;
         return k >= 0 && k < int32_t(FKinds.size()) ? k : UndefinedKind();
+    }
+    // The class of the column's kind. A column of a profile with no kinds reads as Text.
+    int32_t ValueClassOf(int32_t column) const {
+        const int32_t k = KindIndexOf(column);
+        return k < 0 ? TxtFormatValueClass::Text : FKinds[size_t(k)].Class;
     }
 
     // All 32 columns are written as [kind, type] pairs, so FromJson reads them back by position.
@@ -270,9 +300,9 @@
         FName.Set(o.value(QStringLiteral("name")).toString());
         FDefault = o.value(QStringLiteral("default")).toBool();
         // A missing value gives '.', and any code other than a comma also gives a dot.
-        const int dec = o.value(QStringLiteral("decimalSeparator")).toInt('.');
+        const int dec = SeparatorOf(o.value(QStringLiteral("decimalSeparator")), '.');
         FDecimal = dec == ',' ? u',' : u'.';
-        const int sep = o.value(QStringLiteral("fieldSeparator")).toInt(0);
+        const int sep = SeparatorOf(o.value(QStringLiteral("fieldSeparator")), 0);
         if (sep < 0 || sep > 0xFFFF) return false;
         FFieldSep = char16_t(sep);
         const QJsonArray kinds = o.value(QStringLiteral("kinds")).toArray();
@@ -288,11 +318,17 @@
         for (qsizetype i = 0; i < std::min<qsizetype>(columns.size(), ColumnCount); ++i) {
             const QJsonArray c = columns[i].toArray();
             TColumn &col = FColumns[size_t(i)];
-            col.Kind = c.at(0).toInt(-1);
-            // An out-of-range kind becomes -1 instead of failing the load. A negative type becomes
-            // 0, and a type that is too large is clamped when read by GetTypeIndex.
+            const QJsonValue kind = c.at(0);
+            col.Kind = kind.isString() ? IndexOfKind(kind.toString()) : kind.toInt(-1);
+            // An out-of-range kind or an unknown kind key becomes -1 instead of failing the load.
             if (col.Kind < -1 || col.Kind >= int32_t(FKinds.size())) col.Kind = -1;
-            col.Type = std::max(0, c.at(1).toInt(0));
+            // A type key is looked up in the class of the kind just set. A negative type or a key
+            // the class does not allow becomes 0, and a type that is too large is clamped when
+            // read by GetTypeIndex.
+            const QJsonValue type = c.at(1);
+            col.Type = std::max(0, type.isString()
+                                       ? TypeIndexOf(ValueClassOf(int32_t(i)), type.toString())
+                                       : type.toInt(0));
         }
         // AddKind above set the flag. A profile just read from JSON counts as unmodified.
         FModified = false;
@@ -310,10 +346,8 @@
     bool FModified = false;
 };
 
-// A column of a profile with no kinds reads as Text.
 int32_t TField::ValueClass() {
-    const int32_t k = FProfile->KindIndexOf(FColumn);
-    return k < 0 ? TxtFormatValueClass::Text : FProfile->FKinds[size_t(k)].Class;
+    return FProfile->ValueClassOf(FColumn);
 }
 
 const TStrWRec *TField::GetTypeKey(int32_t i) {
@@ -334,11 +368,7 @@
 // Compares by text against the types of the column's current class. It returns -1 when that class
 // does not allow the key.
 int32_t TField::IndexOfType(const TStrWRec &key) {
-    const QString k = kv::ToQString(key);
-    const auto &types = TypesOf(ValueClass());
-    for (size_t i = 0; i < types.size(); ++i)
-        if (KeyText(types[i]) == k) return int32_t(i);
-    return -1;
+    return TypeIndexOf(ValueClass(), kv::ToQString(key));
 }
 
 const TStrWRec *TField::GetKindKey(int32_t i) {
